Exporting or importing the goods catalogue reads the whole Pub_CJImg table in one query, so every picture's stored bytes sit in memory together before the first row is written. A catalogue with a few thousand photos can need gigabytes, and the transfer can fail on an ordinary workstation.

Picture rows should cross in both directions without all their bytes being loaded at once. They should go in ID order, with counts, row numbers in error messages and the single transaction unchanged. A picture table without an ID column should still be copied as it is today.

Both directions push every table through copyRows, which opens "Select * From " plus the table name and then walks the rows. For groups, goods and BOM lines that is reasonable, because those rows are short. Pub_CJImg goes through the same function, and its ContB column holds the complete picture files.

The cause lies in how a Recordset works. Its header says that all rows of a query are read at once, as soon as OpenRs returns. The loop in copyRows looks like streaming, since it handles one row per turn and clears values each time, but by then rs already owns the bytes of every picture in the table.

Take a server account set with 2,000 pictures of 1.5 MB each. Under the present code the export's single query brings about 3,000 MB into the process before the first insert runs. Importing the resulting file does the same from the other side, even when the target is a file account set that discards ContB and keeps just the path. With one query per picture, the process holds the list of 2,000 IDs and about 1.5 MB of picture data at a time, plus whatever the driver needs for binding.

There is a second cost. OpenRs without a timeout argument uses the connection's command timeout, which defaults to 300 seconds according to the Quarrydb11 header. Today that limit covers the transfer of all pictures together, so a slow line can exhaust it although nothing is wrong. When each picture has its own statement, the limit applies to one picture.

I considered reading in pages with a row limit and an offset. The SQL here passes through the system's own dialect and is translated for two engines, and nothing in this code shows how that dialect expresses an offset. A plain comparison on ID with a bound value needs no such guess, because OpenRsParams is declared for exactly that. Leaving ContB out of the main query and fetching it separately would also work, but the hooks expect a complete row in values, so I would have to splice the bytes back in before calling them.

I also considered fetching several IDs per query to save round trips. The saving matters for tiny pictures, but it brings back the question of how many bytes a group may hold, and FileLength is not certain to be filled in. One picture per query has an obvious upper bound, and for real photos the transfer time should outweigh the round trip. The lookup by ID is cheap where ID is the primary key, which it probably is in the tables this program creates.

The column matching should not be repeated for each picture. I therefore split copyRows into three parts: planCopy finds the shared columns and builds the insert, appendRows writes the rows of one record set, and copyRows joins the two for a table that is read whole. planCopy takes the source's column names from columnsOf, just as the target's names are already taken, so the field positions are known before any picture is read. This costs one extra empty query per table. The error for a table with no shared columns stays in place and still appears when the table has no rows.

The new copyPics lists the distinct IDs in order and, for each one, opens "Select * From Pub_CJImg Where ID = ?" and hands the result to appendRows. The record set belongs to the loop body, so one picture's bytes are released before the next picture is fetched. The name has the same length as copyRows, which keeps the long hook lambda in the import aligned without touching its body.

Distinct matters because the query for an ID returns every row that carries it. If a table without a key held ID 5 twice, a plain list would visit 5 twice and try to write four rows, whereas the distinct list visits it once and offers both rows, as the single query does today. A null ID needs care as well, since "ID = NULL" matches nothing and such rows would vanish without a word. An invalid QVariant in the list therefore leads to a query with "Is Null". If the ID column is missing on either side, copyPics falls back to copyRows, so a picture table that can be copied today is still copied.

The explicit order has a small visible effect. The present query gives no order, although SQLite will normally return rows in key order. On import the hook asks FreeTargetPath for a free file name, so when two pictures are both called a.jpg, the first one handled gets the plain name and the next gets a_1.jpg. Ordering by ID makes that assignment predictable.

The row number in the failure text must keep counting across the whole table and must not restart with each query. appendRows therefore takes the running counter by pointer and reports *n + 1. With picture IDs 3, 7 and 12 and a target that refuses the last one, the present code reports row 3 of Pub_CJImg. The new code reports row 3 as well, although that row is the first of its own record set. As before, count is written only once every row has gone in.

Reading in several statements means the source can change in between. If another user deletes a picture on the server after the IDs were listed, its query comes back empty, the picture is left out and the count stays correct. The catalogue tables are already read with separate queries, so the export does not rely on one snapshot across tables today. The import reads from an exchange file that should have no other writer at that moment.

Failure handling keeps its shape. A query that returns null sets the reason from the source connection and returns false, and the callers already combine that result with ok before they commit. Errors thrown by a Recordset pass through the new functions as DbError, as they did through copyRows. The inserts still run on the target connection inside the transaction the caller opened, so a failure at the last picture leaves none of the earlier ones behind.

Tests should pin down the results rather than the memory use. A round trip with several pictures should give the same bytes and the same MtlCounts as before, including two pictures with the same file name, where the lower ID keeps the plain name. A picture table without an ID column and a row with a null ID should both still arrive. A refused insert on the third picture should name row 3 and leave the target's old pictures in place. An empty picture table should succeed with a count of 0.

@@ -3,9 +3,11 @@
  * an account database and an SQLite exchange file. CheckMtlFile vets a file before use.
  * ExportGoodsFile fills an existing checked file or a copy of the template, and ImportGoodsFile
  * replaces the target's catalogue from a checked file. Both directions clear the tables and then
- * copy rows with copyRows inside one transaction, in the order groups, goods, BOM lines, pictures;
- * they stop at the first failure and keep its reason. A per-row hook reshapes pictures: export
- * reads missing bytes from disk, and import writes bytes out to the picture folder.
+ * copy rows inside one transaction, in the order groups, goods, BOM lines, pictures; they stop at
+ * the first failure and keep its reason. copyRows reads a catalogue table whole. copyPics reads the
+ * pictures one ID at a time, because a record set holds all its rows and the bytes of a whole
+ * picture table may not fit in memory. A per-row hook reshapes pictures: export reads missing bytes
+ * from disk, and import writes bytes out to the picture folder.
  */
 #include "goods/GoodsExchange.h"
 
@@ -61,7 +63,7 @@
 QStringList columnsOf(Quarrydb11 &db, const QString &table, QString *why)
 {
     // "Where 1=0" returns no rows but the full column list. A failing query gives an empty list
-    // and sets the reason, which copyRows treats as failure.
+    // and sets the reason, which planCopy treats as failure.
     const auto rs = db.OpenRs(QStringLiteral("Select * From ") + table + QStringLiteral(" Where 1=0"));
     if (!rs) {
         *why = db.GetLastError();
@@ -76,8 +78,16 @@
 // Changes the values of one row before it is written (columns in `cols` order); false with the reason.
 using RowHook = std::function<bool(const QStringList &cols, QVariantList &values, QString *why)>;
 
-// Appends every row of `table` of `from` to the same table of `to`, the columns both have, bound.
-bool copyRows(Quarrydb11 &from, Quarrydb11 &to, const QString &table, int *count, QString *why, const RowHook &hook = {})
+// How the rows of one table are copied, worked out once however many queries read them.
+struct CopyPlan {
+    QString table;
+    QStringList cols;        // the columns both sides have, in target order
+    QList<int> sourceFields; // where each of them stands in the source's "Select *"
+    QString insert;          // the insert that takes their values, bound
+};
+
+// Fills the plan for `table`; false with the reason when a side cannot be read or no column matches.
+bool planCopy(Quarrydb11 &from, Quarrydb11 &to, const QString &table, CopyPlan *plan, QString *why)
 {
     // Columns are matched case-insensitively and kept in target order. Source-only columns are
     // dropped, and target-only ones are not named, so they take their defaults. E.g. target (ID,
@@ -85,48 +95,104 @@
     const QStringList targetCols = columnsOf(to, table, why);
     if (targetCols.isEmpty())
         return false;
-    const auto rs = from.OpenRs(QStringLiteral("Select * From ") + table);
-    if (!rs) {
-        *why = from.GetLastError();
-        return false;
-    }
+    const QStringList sourceCols = columnsOf(from, table, why);
+    if (sourceCols.isEmpty())
+        return false;
     QHash<QString, int> sourceIndex;
-    for (int i = 0; i < rs->FieldCount(); ++i)
-        sourceIndex.insert(rs->Fields(i).Name().toLower(), i);
-    QStringList cols;
-    QList<int> from_;
+    for (int i = 0; i < sourceCols.size(); ++i)
+        sourceIndex.insert(sourceCols[i].toLower(), i);
+    plan->table = table;
     for (const QString &c : targetCols) {
         const auto it = sourceIndex.constFind(c.toLower());
         if (it == sourceIndex.constEnd())
             continue;
-        cols << c;
-        from_ << *it;
-    }
-    if (cols.isEmpty()) {
+        plan->cols << c;
+        plan->sourceFields << *it;
+    }
+    if (plan->cols.isEmpty()) {
         *why = QStringLiteral("表 %1 没有可以复制的列").arg(table);
         return false;
     }
     QStringList marks;
-    for (int i = 0; i < cols.size(); ++i)
+    for (int i = 0; i < plan->cols.size(); ++i)
         marks << QStringLiteral("?");
-    const QString insert = QStringLiteral("Insert Into ") + table + QStringLiteral(" (") + cols.join(QStringLiteral(", "))
-                           + QStringLiteral(") Values (") + marks.join(QStringLiteral(", ")) + QLatin1Char(')');
-    int n = 0;
+    plan->insert = QStringLiteral("Insert Into ") + table + QStringLiteral(" (") + plan->cols.join(QStringLiteral(", "))
+                   + QStringLiteral(") Values (") + marks.join(QStringLiteral(", ")) + QLatin1Char(')');
+    return true;
+}
+
+// Appends the rows of `rs`, a "Select *" from the plan's table, to that table of `to`.
+bool appendRows(Recordset &rs, Quarrydb11 &to, const CopyPlan &plan, int *n, QString *why, const RowHook &hook)
+{
     QVariantList values;
     // Each row's values are read in the matched column order, passed through the hook if there is
-    // one, then bound to the same insert. The error names the row counting from 1, and `count` is
-    // written only when every row went in.
-    for (; !rs->IsEOF(); rs->MoveNext()) {
+    // one, then bound to the same insert. `n` counts the rows written to the table so far and runs
+    // on over several record sets, so the error names the row of the whole copy, counting from 1.
+    for (; !rs.IsEOF(); rs.MoveNext()) {
         values.clear();
-        for (int i : from_)
-            values << rs->Fields(i).Value();
-        if (hook && !hook(cols, values, why))
+        for (int i : plan.sourceFields)
+            values << rs.Fields(i).Value();
+        if (hook && !hook(plan.cols, values, why))
             return false;
-        if (!to.ExecParams(insert, values)) {
-            *why = QStringLiteral("表 %1 的第 %2 行无法写入：%3").arg(table).arg(n + 1).arg(to.GetLastError());
+        if (!to.ExecParams(plan.insert, values)) {
+            *why = QStringLiteral("表 %1 的第 %2 行无法写入：%3").arg(plan.table).arg(*n + 1).arg(to.GetLastError());
             return false;
         }
-        ++n;
+        ++*n;
+    }
+    return true;
+}
+
+// Appends every row of `table` of `from` to the same table of `to`, read with one query. `count` is
+// written only when every row went in.
+bool copyRows(Quarrydb11 &from, Quarrydb11 &to, const QString &table, int *count, QString *why, const RowHook &hook = {})
+{
+    CopyPlan plan;
+    if (!planCopy(from, to, table, &plan, why))
+        return false;
+    const auto rs = from.OpenRs(QStringLiteral("Select * From ") + table);
+    if (!rs) {
+        *why = from.GetLastError();
+        return false;
+    }
+    int n = 0;
+    if (!appendRows(*rs, to, plan, &n, why, hook))
+        return false;
+    if (count)
+        *count = n;
+    return true;
+}
+
+// Does for the picture table what copyRows does, with one query per ID, in ID order: the bytes of one
+// picture are let go before the next is read.
+bool copyPics(Quarrydb11 &from, Quarrydb11 &to, int *count, QString *why, const RowHook &hook)
+{
+    CopyPlan plan;
+    if (!planCopy(from, to, kImg, &plan, why))
+        return false;
+    // Without an ID on both sides there is nothing to go by, and the table is read whole.
+    if (!plan.cols.contains(QStringLiteral("ID"), Qt::CaseInsensitive))
+        return copyRows(from, to, kImg, count, why, hook);
+    // Distinct, because the query for an ID returns all rows that carry it.
+    const auto ids = from.OpenRs(QStringLiteral("Select Distinct ID From ") + kImg + QStringLiteral(" Order By ID"));
+    if (!ids) {
+        *why = from.GetLastError();
+        return false;
+    }
+    const QString select = QStringLiteral("Select * From ") + kImg + QStringLiteral(" Where ID");
+    int n = 0;
+    for (; !ids->IsEOF(); ids->MoveNext()) {
+        // A null ID equals nothing, so its rows need a condition of their own. A picture deleted
+        // by another user since the IDs were listed gives no row and is left out.
+        const QVariant id = ids->Fields(0).Value();
+        const auto rs = id.isValid() ? from.OpenRsParams(select + QStringLiteral(" = ?"), QVariantList{id})
+                                     : from.OpenRs(select + QStringLiteral(" Is Null"));
+        if (!rs) {
+            *why = from.GetLastError();
+            return false;
+        }
+        if (!appendRows(*rs, to, plan, &n, why, hook))
+            return false;
     }
     if (count)
         *count = n;
@@ -267,7 +333,7 @@
                 ok = ok && copyRows(source, file.db, QStringLiteral("SC_BOM"), &n.bomLines, &reason);
                 // Pictures travel with their bytes: those a file account set keeps only on disk are read in.
                 if (ok && source.IsExistTable(kImg))
-                    ok = copyRows(source, file.db, kImg, &n.pictures, &reason, [](const QStringList &cols, QVariantList &values, QString *) {
+                    ok = copyPics(source, file.db, &n.pictures, &reason, [](const QStringList &cols, QVariantList &values, QString *) {
                         // Only rows with both columns and an empty ContB get bytes, read from the
                         // file named by FilePath; a file that cannot be opened leaves the row
                         // without bytes, and the export goes on.
@@ -369,7 +435,7 @@
                 reason = QStringLiteral("图片文件夹【%1】无法建立").arg(shown(pictureFolder));
                 ok = false;
             }
-            ok = ok && copyRows(file.db, target, kImg, &n.pictures, &reason,
+            ok = ok && copyPics(file.db, target, &n.pictures, &reason,
                                 [&](const QStringList &cols, QVariantList &values, QString *rowWhy) {
                                     const int bytesCol = indexOf(cols, "ContB");
                                     const int pathCol = indexOf(cols, "FilePath");
